The background tracks get monotonous quickly because the arrangement never changes. The ride repeats the same melody in each four-bar phrase over whatever chords are there, the floor and Armory tracks have no melody at all, and the drums never lead from one phrase into the next.

Give the tracks some shape from phrase to phrase: melodies for the two calm tracks, a contrasting section in the ride, an arpeggio that steps back at times, and drum fills closing some phrases, including the last one of each track. Tempo, chords, clip names and lengths, and seamless looping must stay as they are.

The renderer walks the chord table one bar at a time and plays the same set of parts for each bar. The only thing that changes what is layered is `song_.driving`, which is fixed for a whole track. `Render` calls `Lead` only when that flag is set, so a calm track is bass, harmony and drums from its first bar to its last. The floor track is started as looping level music, so a player probably hears it many times in one session.

The ride does have a lead, but it has no form. `Lead` indexes `kWalk` with `(bar * 4 + beat) % 16`, and sixteen quarter notes are exactly four bars, so each four-bar phrase plays the same contour. The condition `bar % 4 == 3 && beat == 3` leaves out the last note each time, so even the breath falls in the same place. Only the chord under the walk changes the pitches.

The code therefore already thinks in four-bar phrases, but nothing in `Song` can say that one phrase differs from another. I want a small record per phrase with three choices: which melody plays, if any, how loud the arpeggio is, and how the drums close the phrase. That is `Phrase`, and `Song` gets a span of them next to `bars`.

The alternative the code suggests is more branching on `bar` inside `Lead`, `Harmony` and `Drums`, in the manner of the existing `bar % 4 == 3` test. I don't want that, because the shape of three tracks would then be scattered through three functions as modulo tests, and tuning one track would risk changing another. With tables, the arrangement reads top to bottom, like the chords do.

I also considered moving the chords into `Phrase`, so that there is only one table per track. That would rewrite correct chord data and disturb the bar count that the clip length presumably rests on, for no audible gain. I keep `bars` untouched and give each phrase table the size `bars.size() / kPhraseBars`, so a surplus row does not compile. A `static_assert` makes sure that each track consists of whole phrases, which keeps `bar / kPhraseBars` inside the table.

The melody format needs a little more than `kWalk` offers. Sixteen quarter notes without sustain always sound like a walk, and a contrasting section needs longer notes. A step is therefore a chord-tone index, `kRest`, or `kHold`, which extends the note before it. I stop a hold at the bar line, because the chord may change there and a tone held from the old chord could clash with the new one. A `kHold` at the start of a bar is simply silent.

A note's duration and decay both scale with the number of beats held. If only the duration grew, a two-beat note would mostly be a fading tail, since the decay constant is 0.25 s. At 140 bpm a single beat lasts about 0.429 s, so a one-beat lead note sounds for 0.85 of that, about 0.364 s, exactly as it does now. A two-beat note in the ride's third phrase lasts about 0.729 s with a decay of 0.5 s.

The calm tracks should not get the ride's square lead, because it would sit hard on top of a soft pad. When `driving` is false, the note becomes a triangle with a 0.02 s attack, twice the decay and a gain of 0.24. The calm arpeggio plays two octaves up, in the same register as the lead, so I lower it from 0.08 to 0.04 under a melody. In the floor's third phrase its gain is 0 and `Harmony` returns before the arpeggio loop, so no silent tones are rendered.

The drum fills take over the last beat of a phrase. `Drums` receives a `Fill`, and `Render` passes the phrase's own fill only for the phrase's fourth bar and `Fill::None` otherwise. With a fill, the kick and snare loop runs for three beats instead of four, and the hats stop at `hats * beats / 4`, which is 12 of 16 in the ride and 6 of 8 in the calm tracks. Four sixteenths follow, either as a rising snare roll or as toms falling from 220 to 110 Hz. Clearing the beat first keeps the fill from being buried under the regular pattern.

`Snare` needs a way to play quietly for the roll. I give it a `level` that defaults to 1 and scales both the noise and the triangle body, so their balance stays the same and the ordinary hits keep their gains of 0.45 and 0.3.

The last bar of the Armory shows the difference. Its chord is G, root 43, and at 100 bpm the bar lasts 2.4 s. Today it has no lead, the arpeggio plays at 0.08 and all eight hats sound. With the new tables the melody row is `2, kHold, kHold, kRest`, which gives MIDI note 43 + 24 + 7 = 74 for 3 × 0.6 × 0.85 = 1.53 s. The arpeggio drops to 0.04, six hats play, and the roll's hits fall at 1.8, 1.95, 2.1 and 2.25 s with noise gains rising from 0.18 to 0.45.

That bar also tests the loop seam. The final snare hit starts at 2.25 s and lasts 0.18 s, so it rings 0.03 s past the end of the track. Tones are added with wrap-around, so that tail lands at the start of the loop, where the next pass picks it up. The toms that close the ride cross its seam the same way. I need no special handling as long as the fills go through `Add` like everything else.

The ride's opening phrase deliberately uses the old walk with a rest as its sixteenth step, the 0.11 arpeggio and no fill, so it plays the same notes as now. Its individual samples can still differ slightly. `Normalise` scales the whole track to `kPeak`, so a new loudest moment anywhere changes the scale everywhere, and extra snare hits probably advance the noise state for the hits after them. The result remains deterministic, but nobody should expect identical samples.

Tests should pin down the clip lengths implied by the documented 8 bars at 100 bpm, 12 at 112 and 16 at 140, along with the names, the peak of 0.8 and equal output from repeated renders. A useful new check would compare the ride's third phrase with its first and expect them to differ in more than chord pitch, though balance has to be judged by ear. Rendering cost rises only by a few tones per bar, and in some phrases it falls because held notes, a missing arpeggio or fewer hats replace more tones than they add. The synthesis stays pure computation, which a deferred clip requires because it may run on the audio worker.

@@ -24,11 +24,30 @@
     bool minor;
 };
 
+constexpr std::size_t kPhraseBars = 4;
+
+// A phrase's melody, one step per beat: an index into the bar's chord tones, kRest for silence,
+// or kHold to sustain the step before it. A held note ends with its bar: the chord may change.
+constexpr int kRest = -1;
+constexpr int kHold = -2;
+using Melody = std::array<int, kPhraseBars * 4>;
+
+// What the drums play over the last beat of a phrase.
+enum class Fill { None, Roll, Toms };
+
+// What one four-bar phrase layers over the bass, the pad and the beat.
+struct Phrase {
+    const Melody* lead;  // null = no lead line
+    float arpGain;       // 0 = no arpeggio
+    Fill fill;
+};
+
 struct Song {
     const char* name;
     double bpm;
-    std::span<const Chord> bars;  // one chord per 4/4 bar
-    bool driving;                 // busier drums, 16th arpeggio and a lead line
+    std::span<const Chord> bars;      // one chord per 4/4 bar, in whole phrases
+    bool driving;                     // busier bass and drums, 16th arpeggio, square lead, no pad
+    std::span<const Phrase> phrases;  // one per kPhraseBars bars
 };
 
 // Everything is added with wrap-around, so a note ringing past the last bar continues at the
@@ -54,12 +73,14 @@
         for (std::size_t bar = 0; bar < song_.bars.size(); ++bar) {
             const double at = static_cast<double>(bar) * 4.0 * beat_;
             const Chord& chord = song_.bars[bar];
+            const Phrase& phrase = song_.phrases[bar / kPhraseBars];
+            const std::size_t phraseBar = bar % kPhraseBars;
             Bass(at, chord);
-            Harmony(at, chord);
-            if (song_.driving) {
-                Lead(at, chord, bar);
-            }
-            Drums(at, bar);
+            Harmony(at, chord, phrase.arpGain);
+            if (phrase.lead != nullptr) {
+                Lead(at, chord, *phrase.lead, phraseBar);
+            }
+            Drums(at, bar, phraseBar + 1 == kPhraseBars ? phrase.fill : Fill::None);
         }
         SynthTone::Normalise(samples_, GameSounds::kPeak);
         return std::move(samples_);
@@ -97,7 +118,7 @@
         }
     }
 
-    void Harmony(double at, const Chord& chord) {
+    void Harmony(double at, const Chord& chord, float arpGain) {
         const auto tones = Tones(chord);
         if (!song_.driving) {
             // A soft pad: the triad held through the bar, an octave above the bass.
@@ -115,31 +136,46 @@
         const int steps = song_.driving ? 16 : 8;
         const int octave = song_.driving ? 12 : 24;
         const double step = 4.0 * beat_ / steps;
+        if (arpGain <= 0.0f) {
+            return;
+        }
         for (int i = 0; i < steps; ++i) {
             const float midi = static_cast<float>(chord.root + octave + tones[i % 4]);
-            SynthTone arp =
-                Voice(Wave::Square, midi, step * 0.9, song_.driving ? 0.06f : 0.12f, song_.driving ? 0.11f : 0.08f);
+            SynthTone arp = Voice(Wave::Square, midi, step * 0.9, song_.driving ? 0.06f : 0.12f, arpGain);
             arp.duty = 0.25f;
             Add(at + i * step, arp);
         }
     }
 
-    void Lead(double at, const Chord& chord, std::size_t bar) {
-        // A chord-tone melody on quarter notes; a fixed walk keeps it the same on every run.
-        static constexpr std::array<int, 16> kWalk = {3, 2, 1, 2, 0, 1, 2, 3, 2, 3, 1, 0, 1, 2, 0, 1};
+    // One bar of the phrase's melody, in chord tones two octaves above the bass.
+    void Lead(double at, const Chord& chord, const Melody& melody, std::size_t phraseBar) {
         const auto tones = Tones(chord);
-        for (int beat = 0; beat < 4; ++beat) {
-            if (bar % 4 == 3 && beat == 3) {
-                continue;  // breathe at the end of each phrase
-            }
-            const int tone = tones[static_cast<std::size_t>(kWalk[(bar * 4 + beat) % 16])];
-            Add(at + beat * beat_,
-                Voice(Wave::Square, static_cast<float>(chord.root + 24 + tone), beat_ * 0.85, 0.25f, 0.13f));
-        }
-    }
-
-    void Drums(double at, std::size_t bar) {
-        for (int beat = 0; beat < 4; ++beat) {
+        const auto steps = std::span<const int>(melody).subspan(phraseBar * 4, 4);
+        for (std::size_t beat = 0; beat < steps.size(); ++beat) {
+            if (steps[beat] < 0) {
+                continue;  // a rest, or a beat the note before it holds through
+            }
+            std::size_t held = 1;
+            while (beat + held < steps.size() && steps[beat + held] == kHold) {
+                ++held;
+            }
+            const float midi = static_cast<float>(chord.root + 24 + tones[static_cast<std::size_t>(steps[beat])]);
+            const float decay = 0.25f * static_cast<float>(held);
+            SynthTone note = Voice(Wave::Square, midi, static_cast<double>(held) * beat_ * 0.85, decay, 0.13f);
+            if (!song_.driving) {
+                // Rounder and slower to speak, so that it sits on the pad.
+                note.wave = Wave::Triangle;
+                note.attack = 0.02f;
+                note.decay = 2.0f * decay;
+                note.gain = 0.24f;
+            }
+            Add(at + static_cast<double>(beat) * beat_, note);
+        }
+    }
+
+    void Drums(double at, std::size_t bar, Fill fill) {
+        const int beats = fill == Fill::None ? 4 : 3;  // a fill takes over the last beat
+        for (int beat = 0; beat < beats; ++beat) {
             const double t = at + beat * beat_;
             if (song_.driving || beat % 2 == 0) {
                 Kick(t);
@@ -153,8 +189,11 @@
         }
         const int hats = song_.driving ? 16 : 8;
         const double step = 4.0 * beat_ / hats;
-        for (int i = 0; i < hats; ++i) {
+        for (int i = 0; i < hats * beats / 4; ++i) {
             Hat(at + i * step, i % 2 == 0 ? 0.22f : 0.12f, song_.driving && i % 4 == 2);
+        }
+        if (fill != Fill::None) {
+            PlayFill(at + 3.0 * beat_, fill);
         }
     }
 
@@ -171,18 +210,45 @@
         Add(at, kick);
     }
 
-    void Snare(double at) {
+    // Four 16ths leading into the next phrase: a rising snare roll or falling toms.
+    void PlayFill(double at, Fill fill) {
+        static constexpr std::array<float, 4> kRollLevels = {0.4f, 0.55f, 0.75f, 1.0f};
+        static constexpr std::array<float, 4> kTomHz = {220.0f, 180.0f, 140.0f, 110.0f};
+        for (std::size_t i = 0; i < kTomHz.size(); ++i) {
+            const double t = at + static_cast<double>(i) * beat_ / 4.0;
+            if (fill == Fill::Roll) {
+                Snare(t, kRollLevels[i]);
+            } else {
+                Tom(t, kTomHz[i]);
+            }
+        }
+    }
+
+    void Tom(double at, float hz) {
+        SynthTone tom;
+        tom.wave = Wave::Sine;
+        tom.startHz = hz;
+        tom.endHz = hz * 0.6f;
+        tom.seconds = 0.2;
+        tom.attack = 0.001f;
+        tom.decay = 0.07f;
+        tom.release = 0.02f;
+        tom.gain = 0.6f;
+        Add(at, tom);
+    }
+
+    void Snare(double at, float level = 1.0f) {
         SynthTone noise;
         noise.wave = Wave::Noise;
         noise.seconds = 0.18;
         noise.attack = 0.001f;
         noise.decay = 0.06f;
         noise.release = 0.02f;
-        noise.gain = 0.45f;
+        noise.gain = 0.45f * level;
         noise.highpassHz = 500.0f;
         noise.lowpassHz = 7000.0f;
         Add(at, noise);
-        SynthTone body = Voice(Wave::Triangle, 0.0f, 0.1, 0.04f, 0.3f);
+        SynthTone body = Voice(Wave::Triangle, 0.0f, 0.1, 0.04f, 0.3f * level);
         body.startHz = 190.0f;
         Add(at, body);
     }
@@ -251,20 +317,75 @@
     {43, false},  // C Em F G
 }};
 
+// The melodies, one row per bar. Each rests on its last beat, to breathe or to let a fill through.
+constexpr Melody kFloorTune = {
+    0, kHold, 1, 2,      // Am
+    3, kHold, 2, kRest,  // F
+    1, 2, 3, 2,          // C
+    1, kHold, 0, kRest,  // E
+};
+constexpr Melody kFloorAnswer = {
+    3, 2, 1, kHold,          // Dm
+    2, kHold, 3, kRest,      // F
+    2, 1, 0, 1,              // G
+    2, kHold, kHold, kRest,  // E
+};
+constexpr Melody kRideTune = {
+    3, 2, 1, 2,      // played over three
+    0, 1, 2, 3,      // different rows of
+    2, 3, 1, 0,      // chords
+    1, 2, 0, kRest,
+};
+constexpr Melody kRideBreak = {
+    3, kHold, 2, kHold,      // Am
+    1, kHold, 2, kHold,      // C
+    3, kHold, 2, kHold,      // Em
+    1, kHold, kHold, kRest,  // B
+};
+constexpr Melody kArmoryTune = {
+    1, 2, 3, kHold,          // C
+    2, 1, 2, kRest,          // Em
+    1, kHold, 2, 3,          // F
+    2, kHold, kHold, kRest,  // G
+};
+
+static_assert(kFloorBars.size() % kPhraseBars == 0 && kRideBars.size() % kPhraseBars == 0 &&
+                  kArmoryBars.size() % kPhraseBars == 0,
+              "a track is made of whole phrases");
+
+// The arrangements, one row per phrase.
+constexpr std::array<Phrase, kFloorBars.size() / kPhraseBars> kFloorPhrases = {{
+    {nullptr, 0.08f, Fill::None},
+    {&kFloorTune, 0.04f, Fill::Roll},
+    {&kFloorAnswer, 0.0f, Fill::Toms},
+}};
+
+constexpr std::array<Phrase, kRideBars.size() / kPhraseBars> kRidePhrases = {{
+    {&kRideTune, 0.11f, Fill::None},
+    {&kRideTune, 0.11f, Fill::Roll},
+    {&kRideBreak, 0.06f, Fill::None},
+    {&kRideTune, 0.11f, Fill::Toms},
+}};
+
+constexpr std::array<Phrase, kArmoryBars.size() / kPhraseBars> kArmoryPhrases = {{
+    {nullptr, 0.08f, Fill::None},
+    {&kArmoryTune, 0.04f, Fill::Roll},
+}};
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> GameSounds::MusicArmory() {
-    static const auto clip = SongRenderer::Deferred(Song{"musicArmory", 100.0, kArmoryBars, false});
+    static const auto clip = SongRenderer::Deferred(Song{"musicArmory", 100.0, kArmoryBars, false, kArmoryPhrases});
     return clip;
 }
 
 std::shared_ptr<const AudioClip> GameSounds::MusicFloor() {
-    static const auto clip = SongRenderer::Deferred(Song{"musicFloor", 112.0, kFloorBars, false});
+    static const auto clip = SongRenderer::Deferred(Song{"musicFloor", 112.0, kFloorBars, false, kFloorPhrases});
     return clip;
 }
 
 std::shared_ptr<const AudioClip> GameSounds::MusicRide() {
-    static const auto clip = SongRenderer::Deferred(Song{"musicRide", 140.0, kRideBars, true});
+    static const auto clip = SongRenderer::Deferred(Song{"musicRide", 140.0, kRideBars, true, kRidePhrases});
     return clip;
 }
 
